The in-memory file system for the fuzz targets accepts states that a real disk refuses. A folder copy can leave one path both a file and a folder, and files or folders can be created below an existing file. Reading or deleting a folder as if it were a file is reported as a missing file. Such operations should fail with the code and text POSIX uses for the conflict, and a folder copy that meets a conflict at its destination should change nothing. Otherwise the fuzz targets exercise impossible states and miss real error paths. Operations without a conflict should keep their results.

Files and folders live in two independent containers, so nothing in the data structure itself prevents a path from being in both. What keeps them apart is a check in two of the mutating methods. writeFile refuses a path that is a folder with 21, and createFolder refuses a path that is a file with 17. Those two checks look only at the exact path, and copyFolderContent makes no check at the destination at all.

The clearest failure is in the folder copy. Take folders "/a", "/b" and "/b/x", and one file "/a/x" holding "new". Today copyFolderContent("/a", "/b") stores "new" under "/b/x" and returns true, although "/b/x" is also a folder. From then on the path is in both containers, which no disk allows. With the new checks the same call returns false with 21 and "Is a directory", and "/b/x" stays a folder only.

The second gap concerns what lies above a path. With a file "/a" stored, writeFile("/a/b", "2", err) succeeds today, because "/a/b" itself is no folder. createFolder("/a/b", err) succeeds as well. POSIX answers ENOTDIR here, which is 20 with the text "Not a directory" on Linux. I want both calls to report that, so I need to look at each parent of the path and not just at the path.

The third gap is the wrong error rather than a wrong success. readFile and deleteFile report 2, "No such file or directory", for every path that is not in files, even when the path is a folder. The comment above fail says that the numbers and texts are those the POSIX build reports, so 21 is the better answer for a folder and 20 for a path below a file. For deletion the systems differ, since Linux unlink gives EISDIR while others may give EPERM. I follow Linux, as the strings already here do.

I considered the stricter rule that a parent folder must exist before a file is written. The file deliberately does not demand this: the comment in writeFile says that the parent need not exist. Fuzz targets probably fill the public containers directly or write files without creating folders first, so that rule could turn working targets into failing ones. Refusing only a parent that is stored as a file catches the impossible state and leaves the convenience alone.

The checks belong in small functions in the anonymous namespace, because the class declaration does not have to change for them and files and folders are public. canHoldFile and canHoldFolder answer whether a path may receive an entry and fill the error when it may not. failNoFile builds on canHoldFile: when a lookup has already failed, either the conflict explains it or the path is simply missing. Both lookups still come first, so a file that is stored is read or deleted exactly as before, even if a target has seeded a contradictory state around it.

Walking up the parents needs a safe end. liesUnderFile calls parentFolder repeatedly and stops when the result is empty or no shorter than the path it came from. I do not rely on what parentFolder returns for a root, because the two stop conditions end the loop whether that is the root itself or an empty string. Each round shortens the path, so the walk always terminates. The cost is a few string operations per write and none for a successful read, which matters for a class meant to run many thousand inputs a second.

For copyFolderContent, checking each entry just before storing it would be shorter, but a conflict halfway through would leave part of the tree behind. I therefore gather the new folders and files first, check all of them against the live containers, and store them only when every check passes. This also removes the danger the old comment describes, where copying "/a" into "/a/b" revisits its own output, since the loops no longer insert into what they iterate over.

One detail of the present copy has to survive. It inserts the destination before it takes the snapshot of the folders, so copying "/a" into a new "/a/b" also creates "/a/b/b". If I iterated over the live folders alone, that entry would disappear. I add the destination to a local set of source folders, which gives the same result while the live set stays untouched until the checks are done.

The source check also becomes more exact. A source that is a file, or lies below one, gives 20 instead of 2, while an absent source still gives 2. copyFile needs no change of its own, because it goes through readFile and writeFile and takes over their errors. Two cases remain as they are: a source tree seeded with contradictory entries is copied as it stands, and a file may still be written at a path that only implicitly is a folder because other files lie below it.

A test should pin the two examples above with their codes, and compare both containers before and after a refused folder copy. It should also cover a destination that is itself a file, which gives 17, and reading and deleting a folder, which give 21. For the unchanged behaviour I would assert that writing "/p/q" without a folder "/p" still works, that an ordinary copy overwrites files of the same name, and that copying "/a" into "/a/b" ends with "/a/b/b" present.

@@ -1,10 +1,10 @@
 /*
  * Backs the fuzz targets' file system with two independent containers: `files` maps a path to its
  * bytes and `folders` is a set of paths. Writing a file creates no folder entry and creating a
- * folder needs no parent, so the two only meet where a method checks one against the other. Each
- * failure fills the IoError with a code and its text and returns false or nullopt. Listings keep
- * only stored paths whose parent equals the asked folder, returned in the containers' sorted
- * order.
+ * folder needs no parent, so the two only meet in the checks that refuse a file over a folder, a
+ * folder over a file, or either below a file. Each failure fills the IoError with a code and its
+ * text and returns false or nullopt. Listings keep only stored paths whose parent equals the asked
+ * folder, returned in the containers' sorted order.
  */
 #include "memory_file_system.h"
 
@@ -21,6 +21,36 @@
     return false;
 }
 
+// Whether a parent of `path`, at any height, is stored as a file.
+bool liesUnderFile(const MemoryFileSystem& fs, std::string path) {
+    while (true) {
+        const std::string parent = platform::parentFolder(path);
+        // At a root the parent gets no shorter.
+        if (parent.empty() || parent.size() >= path.size()) return false;
+        if (fs.files.count(parent) != 0) return true;
+        path = parent;
+    }
+}
+
+// Whether a file may be stored at `path`; a file already there is no obstacle.
+bool canHoldFile(const MemoryFileSystem& fs, const std::string& path, platform::IoError& err) {
+    if (fs.folders.count(path) != 0) return fail(err, 21, "Is a directory");
+    if (liesUnderFile(fs, path)) return fail(err, 20, "Not a directory");
+    return true;
+}
+
+// Whether a folder may be stored at `path`; a folder already there is no obstacle.
+bool canHoldFolder(const MemoryFileSystem& fs, const std::string& path, platform::IoError& err) {
+    if (fs.files.count(path) != 0) return fail(err, 17, "File exists");
+    if (liesUnderFile(fs, path)) return fail(err, 20, "Not a directory");
+    return true;
+}
+
+// Fails for a `path` that is not in `files`: with the conflict there, else as missing.
+bool failNoFile(const MemoryFileSystem& fs, const std::string& path, platform::IoError& err) {
+    return canHoldFile(fs, path, err) && fail(err, 2, "No such file or directory");
+}
+
 bool isDirectlyIn(const std::string& path, const std::string& folder) {
     return platform::parentFolder(path) == folder;
 }
@@ -31,7 +61,7 @@
                                                       platform::IoError& err) {
     auto it = files.find(path);
     if (it == files.end()) {
-        fail(err, 2, "No such file or directory");
+        failNoFile(*this, path, err);
         return std::nullopt;
     }
     return it->second;
@@ -39,9 +69,9 @@
 
 bool MemoryFileSystem::writeFile(const std::string& path, std::string_view bytes,
                                  platform::IoError& err) {
-    // Only an existing folder at the path blocks a write; an existing file is replaced, and its
-    // parent folder need not exist.
-    if (isFolder(path)) return fail(err, 21, "Is a directory");
+    // A folder at the path or a file above it blocks a write; an existing file is replaced, and
+    // its parent folder need not exist.
+    if (!canHoldFile(*this, path, err)) return false;
     files[path] = std::string(bytes);
     return true;
 }
@@ -55,32 +85,46 @@
 
 bool MemoryFileSystem::copyFolderContent(const std::string& from, const std::string& to,
                                          platform::IoError& err) {
-    if (!isFolder(from)) return fail(err, 2, "No such file or directory");
+    if (!isFolder(from)) {
+        if (isFile(from) || liesUnderFile(*this, from)) return fail(err, 20, "Not a directory");
+        return fail(err, 2, "No such file or directory");
+    }
     // The trailing "/" keeps folder "/a" from matching "/ab/x".
     const std::string prefix = from + "/";
-    folders.insert(to);
-    // Iterates over a copy because new entries sort into the live set: copying "/a" into "/a/b"
-    // would otherwise revisit "/a/b/..." and grow without end.
-    for (const std::string& folder : std::set<std::string>(folders))
+    // `to` is a source as well when it lies in `from`: copying "/a" into "/a/b" makes "/a/b/b".
+    std::set<std::string> sources(folders);
+    sources.insert(to);
+    // The new entries are gathered first, so that a conflict is found before anything is stored.
+    // `to` itself is one of them even when the source folder is empty.
+    std::set<std::string> newFolders{to};
+    std::map<std::string, std::string> newFiles;
+    for (const std::string& folder : sources)
         if (folder.compare(0, prefix.size(), prefix) == 0)
-            folders.insert(to + "/" + folder.substr(prefix.size()));
-    // Files already at the destination are overwritten; `to` itself was added above even when the
-    // source folder is empty.
-    for (const auto& [path, bytes] : std::map<std::string, std::string>(files))
+            newFolders.insert(to + "/" + folder.substr(prefix.size()));
+    for (const auto& [path, bytes] : files)
         if (path.compare(0, prefix.size(), prefix) == 0)
-            files[to + "/" + path.substr(prefix.size())] = bytes;
+            newFiles[to + "/" + path.substr(prefix.size())] = bytes;
+
+    for (const std::string& folder : newFolders)
+        if (!canHoldFolder(*this, folder, err)) return false;
+    for (const auto& [path, bytes] : newFiles)
+        if (!canHoldFile(*this, path, err)) return false;
+
+    // Files already at the destination are overwritten.
+    folders.insert(newFolders.begin(), newFolders.end());
+    for (auto& [path, bytes] : newFiles) files[path].swap(bytes);
     return true;
 }
 
 bool MemoryFileSystem::deleteFile(const std::string& path, platform::IoError& err) {
-    if (files.erase(path) == 0) return fail(err, 2, "No such file or directory");
+    if (files.erase(path) == 0) return failNoFile(*this, path, err);
     return true;
 }
 
 bool MemoryFileSystem::createFolder(const std::string& path, platform::IoError& err) {
     // Creating a folder that already exists succeeds, since inserting into the set changes
     // nothing.
-    if (isFile(path)) return fail(err, 17, "File exists");
+    if (!canHoldFolder(*this, path, err)) return false;
     folders.insert(path);
     return true;
 }
